When a text-variant capture file has a site line of 251 to 254 characters, `ReadCaptureFile` treats it as binary while it decides how to go on reading. A caller that asked for a listing reader then gets a `Text` file but no reader, and a caller that passed a record limit gets a listing cut off at that limit. Such a file should be recognised as text from the start, so that it loads like one with a shorter site line. Site lines of up to 250 characters, and binary files, should give the same results as today.

The site-line rule lets the CR of the CR LF stand at offset 254 at most, because `kMaxCrIndex` is 254. `ReadCaptureFile` first reads `kMaxCrIndex + 2` octets, which is 256, or the whole file if it is smaller. That is exactly enough to find any valid CR LF, and the result goes straight to `ParseCaptureFile`.

`ParseCaptureFile` decides a second thing from the same octets: the variant. It checks whether what follows the CR LF starts with three blanks and a "1", which takes four octets. A first read of 256 octets holds those four only when the site line has 250 characters or fewer. For 251 to 254 characters, between three and zero of them are present, `startsWith` fails, and the head is classed as `Binary` whatever the file holds.

That early answer matters because `ReadCaptureFile` branches on it. The listing reader is created only when `head.variant` is `Text` and `listing` is given. For a binary file, by contract, at most `recordBytes` octets after the site line are read. So the text file takes the binary path: no reader is created and the listing is cut at the record limit. Once more than the head is in memory, `ParseCaptureFile` sees the full marker and answers `Text`, which contradicts the decision already taken. The capture loading run passes both a limit and a listing pointer and later calls methods through that pointer, so it probably relies on `Text` meaning that the reader exists; that still has to be checked there.

Take a site line of 252 characters before a text listing in a large file. The CR is at 252, `dataStart` is 254, and the 256 octets read contain only two blanks after the CR LF. The present code says `Binary` and leaves `listing` alone. With the new lines, `readHead` finds the CR at 252 and works out that 252 + 2 + 4 = 258 octets are needed. It reads the two that are missing, and `ParseCaptureFile` says `Text`, so the reader is created and starts with the four marker octets. With 250 characters the needed count is 256, nothing is missing, and there is no second read.

The shortest fix would be to make the first read 260 octets for every file. I prefer not to, because it would change how many octets end up in `bytes` for files that work today, including short binary reads with a small `recordBytes`. Reading the few missing octets only when the site line is long enough to need them confines the difference to the affected files. Another option is to parse again at the end and create the reader late, but by then the file has been read through the binary path, which is just what the listing reader is meant to avoid.

`readHead` needs the position of the CR LF before the variant can be known, so I move that search out of `ParseCaptureFile` into `siteLineCr` and use it in both places. That way the two cannot disagree about where the site line ends. The search still covers at most 256 octets. A two-octet match inside them cannot begin past 254, so the comparison with `kMaxCrIndex` after the search is redundant and a test for a negative result is enough. The marker becomes `kTextStart`, so the number of octets `readHead` fetches comes from the same text that `ParseCaptureFile` compares.

The extra read is bounded by the file size as well as by the marker length. A file that ends one or two octets after a long site line is asked for nothing past its end and stays `Binary`, as the variant test already says for such content. If the file shrinks between the size check and the second read, `readInto` appends what is there, possibly nothing, and still returns true. A real read error in either step makes `readHead` return false, and the existing branch puts the error text into `readError`.

When no valid site line is found, `readHead` stops after the first read, and the file is still refused as `Invalid` without touching more of it. For a binary file with a long site line, up to four octets after the CR LF are now fetched to settle the variant. This could exceed a `recordBytes` below four, but the first read already goes past small limits whenever the site line is short. The loading run's limit is a multiple of the maximum record length plus two, so it should be well above four.

The listing reader gets a source that continues from the open descriptor, and its starting octets are whatever follows `dataStart` in `bytes`. Because `readHead` appends the extra octets to the same `bytes`, the descriptor position and the buffer stay in step, so no octet of the listing is lost or given twice. I add a comment at that branch because its correctness now depends on the head being long enough to settle the variant.

A test should write text files with site lines of 250, 251 and 254 characters and call `ReadCaptureFile` with a small record limit and a listing pointer. It should expect `Text`, a reader that is not null, and a first condensed line that is complete. The same files read with a limit but without a listing pointer should return the whole listing in `listingText()`. A binary file with a 254-character site line should still be `Binary` with its records starting at offset 256, and a file that ends right after such a site line should also remain `Binary`.

@@ -20,6 +20,21 @@
 // The CR of the site line's CR LF stands at character 1 to 255, so the line
 // holds at most 254 characters.
 constexpr qsizetype kMaxCrIndex = 254;
+// The first octets of a file, as many as can hold a valid site line and its
+// CR LF.
+constexpr qsizetype kMaxSiteOctets = kMaxCrIndex + 2;
+// What follows the site line's CR LF in the text variant: the start of the
+// first condensed line. Anything else there is the binary variant.
+constexpr QByteArrayView kTextStart("   1");
+
+// Where the CR LF of the site line stands in `bytes`, which begin where the
+// file begins; -1 when the site-line rule fails.
+qsizetype siteLineCr(QByteArrayView bytes)
+{
+    // A CR LF found whole in these octets has its CR at kMaxCrIndex at most.
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), kMaxSiteOctets));
+    return head.indexOf(QByteArrayView("\r\n"));
+}
 
 } // namespace
 
@@ -40,16 +55,14 @@
 PriCaptureFile ParseCaptureFile(QByteArray bytes)
 {
     PriCaptureFile file;
-    // Only the first 256 octets can hold a valid site line's CR LF.
-    const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), kMaxCrIndex + 2));
-    const qsizetype cr = head.indexOf(QByteArrayView("\r\n"));
-    if (cr < 0 || cr > kMaxCrIndex)
+    const qsizetype cr = siteLineCr(bytes);
+    if (cr < 0)
         return file;
 
     const QByteArrayView site = QByteArrayView(bytes).first(cr);
     file.dataStart = cr + 2;
     const QByteArrayView rest = QByteArrayView(bytes).sliced(file.dataStart);
-    if (rest.startsWith(QByteArrayView("   1"))) {
+    if (rest.startsWith(kTextStart)) {
         file.variant = CaptureVariant::Text;
         file.siteLine = site.toByteArray();
     } else {
@@ -70,6 +83,23 @@
     const qsizetype got = ReadUpTo(fd, out.data() + start, want);
     out.resize(start + std::max<qsizetype>(got, 0));
     return got >= 0;
+}
+
+// Reads the first octets of a file of `size` octets into the empty `out`:
+// those that can hold the site line and, when a long site line leaves too few
+// of them after its CR LF, the rest of those that tell the variant. So
+// ParseCaptureFile finds the same variant in `out` as in the whole file.
+// False on a read error.
+bool readHead(int fd, QByteArray& out, qsizetype size)
+{
+    if (!readInto(fd, out, std::min<qsizetype>(size, kMaxSiteOctets)))
+        return false;
+    const qsizetype cr = siteLineCr(out);
+    if (cr < 0)
+        return true; // not a capture file: no more of it is needed
+    const qsizetype needed = std::min<qsizetype>(size, cr + 2 + kTextStart.size());
+    const qsizetype missing = needed - out.size();
+    return missing <= 0 || readInto(fd, out, missing);
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -97,13 +127,15 @@
 
     QByteArray bytes;
     const qsizetype size = qsizetype(st.st_size);
-    if (!readInto(*fd, bytes, std::min<qsizetype>(size, kMaxCrIndex + 2))) {
+    if (!readHead(*fd, bytes, size)) {
         failed.readError = errorText(errno);
         return failed;
     }
     PriCaptureFile head = ParseCaptureFile(bytes);
     if (head.variant == CaptureVariant::Invalid)
         return failed;
+    // The head holds the octets that tell the variant, however long the site
+    // line is, so what is read from here on does not change it.
     if (head.variant == CaptureVariant::Text && listing) {
         *listing = std::make_unique<TextListingReader>(
             [fd](char* out, qsizetype want) { return ReadUpTo(*fd, out, want); }, bytes.sliced(head.dataStart));
